When the vector decoder refuses a text, decodeText falls back to the serial loop for all of it. A single blank escape near the start of a long line is enough, even if everything after it is plain characters. Please let decodeText use the vector decoder for long stretches of whole words inside such a text, where the stretch starts in shift 0 and holds no 00 code. The serial loop should handle the rest. The decoded bytes, the length, the cut flag and the room needed in the output must stay as they are, and decodeTextSerial must remain a purely serial decoder.

Today decodeTextWithin makes one all-or-nothing choice. It calls decodeTextAvx2 on the whole text, and if that returns false, decodeTextSerial starts again at the first word. By its contract, the vector decoder refuses any text with a blank escape, a NUL entry or a character of shift 2. One indented or column-aligned line therefore loses the vector path completely, however long its plain part is.

The root of this is that the serial loop can only run from the start of a text to its end. Its position in the output, its current row and its remembered shift are locals of decodeTextSerial, so no other decoder can take over between two words. The first need is to make that state something that can be handed back and forth.

I put those three values into a small struct, DecoderState, and move the loop into a function that continues from a given state and leaves it as it stands after the last word. Inside the loop I keep copies in locals and write them back at the end. The loop stores through a char pointer, which may alias anything, so working directly on the struct would force the compiler to reload its members after each store.

decodeTextSerial then becomes a thin wrapper: start in shift 0, decode every word, set the cut flag if the loop reports a NUL entry, and return the length. It must never touch the vector decoder, because tests and a fuzz target call it directly, probably as the reference for the other path. The loop itself no longer knows about the cut flag. It returns false instead, and both callers turn that into the flag.

Handing over at word boundaries is safe because the serial loop treats the zero padding of a word by looking at that word alone, through restIsZero. Nothing it decides depends on how many words follow. Decoding the words in several calls with the state carried between them therefore gives the same bytes as one call over all of them.

A stretch may go to the vector decoder only under conditions that follow from its contract. It always starts in shift 0, so the state must be on the row of shift 0, which also rules out a pending blank count. The stretch must also hold no 00 code, since that is what would start an escape. I test a word for a 00 code by folding the six bits of each code into its lowest bit and comparing with the mask that has one bit per code. That mask already exists as a local constant in mayLackACharacter, so I move it up and share it, along with the test for codes 70 to 77.

After a stretch succeeds, the serial loop needs to know which shift is in force. decodeTextAvx2 reports only a size, so I find the last shift code of the stretch by going back from its final word. Because the leftmost character has the highest bits, the last shift code of a word is the lowest set bit of the mask. Code 72 has to count as well: the contract excludes characters of shift 2, but a stretch that merely ends with 72 may be accepted. If the stretch holds no shift code, shift 0 remains in force.

An alternative is to teach the vector decoder about blank escapes, or to have it report how far it got. Both change its interface or its instructions, and they are much larger changes than reusing it as it is. Another is to vectorise only the words before the first escape, which needs less code. It would do nothing for an indented line, where the escape comes first and the plain part follows, so I prefer the loop that can switch back and forth.

I set a minimum of four words for a stretch. The vector decoder works on 32 codes at a time, and three words hold only 30, so a shorter stretch does not fill even one step. The exact threshold is a judgement that a measurement could move, which is why it gets a named constant. There is one more exclusion: if the stretch is the entire text, the vector decoder has just refused it, and asking again would repeat the same failure. If a stretch is refused because of shift 2 or a NUL entry, the serial loop decodes it whole, from the same state, over whatever the vector decoder wrote.

Take a text of 12 words. Word 0 holds 00 10 (octal) and eight letters, words 1 to 10 are plain shift 0 characters, and word 11 holds four letters and six 00 codes. Today decodeTextAvx2 refuses it and the serial loop handles all 12 words. With the change, word 0 goes through the serial loop and gives 8 blanks and 8 letters, 16 bytes. The next 10 words form a stretch and give 100 bytes from the vector decoder, and word 11 gives the last 4 serially. The result is 120 bytes either way.

The second case worth working through is a word whose last code is a lone 00, with its count in the first position of the next word. If that count is 71, it means 57 blanks, not a selection of shift 1. The state is then on the count row, so the next word always goes through the serial loop, which reads the 71 as a count. Without that condition, a next word with no 00 code could open a stretch and be read wrongly.

The output room stays sufficient. With no count pending, the decoded codes come in at most five pairs per word, each giving at most 63 bytes, so the output stands at no more than 315 bytes per word done. The vector decoder writes at most 10 bytes per word plus 8 from there, far less than the 315 bytes per word that the caller already provides for the stretch. The number of readable words is reduced by the words already passed, so it never reads further into the block than it may today.

Some lines gain little. Text that stands in shift 1 at a word boundary stays in the serial loop until a later boundary is back in shift 0, because the vector decoder cannot be started in another shift. The scan for 00 codes is small and linear, since each word it accepts is consumed straight afterwards. The new helpers belong inside the QEBPL_VECTOR_DECODER condition, so that a build without the vector decoder has no unused functions.

Tests should compare decodeText with decodeTextSerial in bytes, length and cut flag. The useful inputs put an escape in the first, a middle and the last word, surround it with stretches of three, four and five words, and end a stretch with each of the codes 70, 71 and 72 before another word with an escape. A count that falls into the next word, a NUL entry inside a stretch, and words with bits 63 to 60 set complete the set. On a processor without AVX2 these comparisons still hold, but they exercise only the serial loop.

@@ -1,5 +1,7 @@
 #include "format/line_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -105,17 +107,36 @@
   return end + count;
 }
 
-}  // namespace
-
+// Bit 0 of each of the ten codes of a word, for tests on all of them at once.
+constexpr CdcWord kEachCode = 01010101010101010101;
+
+// The codes 70 to 77 of `word`, each as bit 0 of its six.
+constexpr CdcWord codesFrom70(CdcWord word) {
+  return ((word & (word >> 1) & (word >> 2)) >> 3) & kEachCode;
+}
+
+// Where the decoding of a text stands between two of its words; at first, in
+// shift 0 with nothing written.
+struct DecoderState {
+  char* end;                            // where the next character goes
+  const char* row = kRows[0].data();    // the current shift's row, or the count row
+  const char* shift = kRows[0].data();  // the current shift's row while in the count row
+};
+
+// Decodes `count` words on from `state` and leaves it as it stands after them.
+// Returns false where the written line ends at a NUL entry; of `state` only
+// the end of the line is then of use.
+//
 // Characters and shift codes, nearly every code of a text, go one way with no
 // branch on which of the two a code is: its byte is stored, the line advances
 // by kAdvance and a shift code selects its row. Shift codes fall anywhere in
 // mixed-case text, so a branch on them would be guessed wrong again and again.
 // Blank escapes, their counts and NUL entries go the other way.
-std::size_t decodeTextSerial(const CdcWord* words, int count, char* out, bool* cut) {
-  char* end = out;
-  const char* row = kRows[0].data();  // the current shift's row, or the count row
-  const char* shift = row;            // the current shift's row while in the count row
+bool decodeWords(const CdcWord* words, int count, DecoderState& state) {
+  // Held in locals: a store through `end` could alias the members of `state`.
+  char* end = state.end;
+  const char* row = state.row;
+  const char* shift = state.shift;
   for (int w = 0; w < count; ++w) {
     const CdcWord word = words[w];
 #pragma GCC unroll 10
@@ -131,10 +152,8 @@
         end = appendBlanks(end, static_cast<std::int32_t>(code));
         row = shift;
       } else if (code != kBlankEscape) {  // the written line ends at its first NUL
-        if (cut != nullptr) {
-          *cut = true;
-        }
-        return static_cast<std::size_t>(end - out);
+        state.end = end;
+        return false;
       } else if (restIsZero(word, position)) {
         // 00 00 gives nothing: only an odd 00 at the end leaves an escape.
         shift = row;
@@ -148,10 +167,88 @@
       }
     }
   }
-  return static_cast<std::size_t>(end - out);
+  state = {end, row, shift};
+  return true;
+}
+
+}  // namespace
+
+std::size_t decodeTextSerial(const CdcWord* words, int count, char* out, bool* cut) {
+  DecoderState state{out};
+  if (!decodeWords(words, count, state) && cut != nullptr) {
+    *cut = true;
+  }
+  return static_cast<std::size_t>(state.end - out);
 }
 
 namespace {
+
+#if QEBPL_VECTOR_DECODER
+// The fewest words that go to the vector decoder as a part of a text: it takes
+// 32 codes at a time, and three words hold only 30.
+constexpr int kMinVectorWords = 4;
+
+// True when one of the ten codes of `word` is 00.
+constexpr bool holdsZeroCode(CdcWord word) {
+  CdcWord bits = word | (word >> 1) | (word >> 2);
+  bits |= bits >> 3;
+  return (bits & kEachCode) != kEachCode;
+}
+
+// How many of the `count` words come before the first that holds a 00 code.
+int wordsBeforeZeroCode(const CdcWord* words, int count) {
+  int run = 0;
+  while (run < count && !holdsZeroCode(words[run])) {
+    ++run;
+  }
+  return run;
+}
+
+// The row of the shift in force after `count` words that begin in shift 0 and
+// hold no 00 code: the one that their last shift code selects.
+const char* rowAfter(const CdcWord* words, int count) {
+  for (int w = count - 1; w >= 0; --w) {
+    const CdcWord word = words[w];
+    const CdcWord shiftCodes = codesFrom70(word) & ~(word >> 2) & ~(word & (word >> 1));
+    if (shiftCodes != 0) {
+      const int lowest = std::countr_zero(shiftCodes);  // the word's last shift code
+      return kSelectedRow[static_cast<std::size_t>((word >> lowest) & (kCodes - 1))];
+    }
+  }
+  return kRows[0].data();
+}
+
+// Decodes a text that the vector decoder refused as a whole: it still gets
+// the runs of words that begin in shift 0 and hold no 00 code, and the serial
+// loop decodes what lies between them. A run writes at most 10 bytes for each
+// of its words and 8 more, well within the room for those words.
+std::size_t decodeTextInRuns(const CdcWord* words, int count, int readable, char* out, bool* cut) {
+  DecoderState state{out};
+  int w = 0;
+  while (w < count) {
+    const bool inShift0 = state.row == kRows[0].data();  // and no count of blanks is due
+    const int run = inShift0 ? wordsBeforeZeroCode(words + w, count - w) : 0;
+    std::size_t size = 0;
+    // A run of all the words is the text that was refused already.
+    if (run >= kMinVectorWords && run < count &&
+        decodeTextAvx2(words + w, run, readable - w, state.end, size)) {
+      state.end += size;
+      state.row = rowAfter(words + w, run);
+      w += run;
+      continue;
+    }
+    const int step = std::max(run, 1);
+    if (!decodeWords(words + w, step, state)) {
+      if (cut != nullptr) {
+        *cut = true;
+      }
+      break;
+    }
+    w += step;
+  }
+  return static_cast<std::size_t>(state.end - out);
+}
+#endif
 
 // decodeText for a text of which `readable` words may be read.
 // QEBPL_VECTOR_DECODER (set by the build, 0 or 1) says whether texts may go to
@@ -161,9 +258,12 @@
   // Asked on the first text decoded, not at start-up: a program that decodes
   // none (the check) does not wait for the processor's answer.
   static const bool vector = haveAvx2();
-  std::size_t size = 0;
-  if (vector && decodeTextAvx2(words, count, readable, out, size)) {
-    return size;
+  if (vector) {
+    std::size_t size = 0;
+    if (decodeTextAvx2(words, count, readable, out, size)) {
+      return size;
+    }
+    return decodeTextInRuns(words, count, readable, out, cut);
   }
 #else
   static_cast<void>(readable);
@@ -187,16 +287,15 @@
 // counts after a blank escape are taken as codes too, so it may pass a text
 // that has no such code, never the other way.
 bool mayLackACharacter(const CdcWord* words, int count) {
-  constexpr CdcWord kEachCode = 01010101010101010101;
   CdcWord shiftCodes = 0;
   CdcWord highCodes = 0;
   for (int w = 0; w < count; ++w) {
     const CdcWord word = words[w];
-    const CdcWord from70 = (word & (word >> 1) & (word >> 2)) >> 3;
+    const CdcWord from70 = codesFrom70(word);
     shiftCodes |= from70 & ~(word >> 2) & ((word >> 1) ^ word);
     highCodes |= from70 & ((word >> 2) | (word >> 1));
   }
-  return (shiftCodes & kEachCode) != 0 && (highCodes & kEachCode) != 0;
+  return shiftCodes != 0 && highCodes != 0;
 }
 
 }  // namespace
